The rules for turning a run's style settings into prompt lines are hard to follow and to extend. The settings key and wording of each of the four style settings sit apart in one long function, mixed with the checks on whether the run takes such lines at all. A missing art or artist style also falls back to the first entry of its menu, so reordering a menu could silently put a style into prompts where nobody chose one. Please keep each style setting's key and wording together, separate the run check, and make a missing style mean no style whatever the menu order. Prompts produced today must stay the same.

The body of `apply_generation_parameter_instructions` does several jobs in a row. It first decides whether the run takes instruction lines, with three separate early returns that all give back `text::strip(text)`. It then reads the settings into local variables, and further down it tests four of those variables one by one to build the style lines. The behaviour is right today, but the knowledge about a single style setting is spread over two distant spots.

Take `ornament_pattern`. Its key and default stand where the settings are read, while its test and its wording stand in an `if` block near the end. A fifth style setting would need a new local variable in one place and another hand-copied block in the other. The four blocks differ only in the key and in the two texts around the value, so they are really data written as control flow.

The defaults are the more serious weakness. `pattern_layout` and `ornament_pattern` fall back to `STYLE_OPTION_NONE`, but `art_style` and `artist_style` fall back to `ART_STYLE_OPTIONS.front()` and `ARTIST_STYLE_OPTIONS.front()`. The existing comment admits that this only works because the first entry happens to be `STYLE_OPTION_NONE`. A menu's order is a matter of presentation, and it should not decide what is sent to the image provider. If someone moved "现代水彩" to the front of the art styles, a run with no `art_style` would get a line demanding modern watercolour, and the compiler would not object.

I therefore describe each style setting as one row of a small constant table, `STYLE_LINES`, holding the key, the text before the choice and the text after it. One loop reads each key with `STYLE_OPTION_NONE` as the default and skips the choice when it equals that same constant. The default and the "no line" test then use one name, so they cannot drift apart. The row order is the order of the lines: art style, artist style, pattern layout, ornament pattern, as now.

I considered keeping the four blocks and only replacing the two `front()` calls. That would cure the dependence on menu order, but the keys and wordings would stay separated. A `static_assert` on the first menu entries is another option, yet it would make the menu order a build rule for no benefit, since nothing here needs that order any more. Passing the option lists into the table would be worse still, because it would reject or reinterpret choices that today go into the prompt as they are stored.

The image ratio stays outside the table. It has no "none" option, and its line is left out when the text is empty, which is a different rule from the one the styles follow. Giving every row its own "none" value just to cover the ratio would blur that difference. Similarity also stays apart, because its level selects a whole sentence through `find_text_pair` instead of being placed inside one. The background is a yes-or-no condition on a normalized value, so it does not fit the table either.

The run check moves into `run_takes_parameter_lines`. It keeps the present order: `print_transfer` first, then the text-to-image mode, then the image-to-image mode, where `image_edit_takes_parameters` decides. Any other work mode, including a missing one, still takes the lines. The exported function is left with a single early exit for runs without lines, and it still returns the stripped prompt there.

For a first example, take settings that hold only `art_style` "印象派" and `pattern_layout` "四方连续". There is no print transfer and the work mode is empty, so both forms go on to gather lines. The present blocks push "艺术风格：严格采用“印象派”的视觉语言、材质、色彩与表现方式。" and then "图案排列：画面元素严格采用“四方连续”的组织和重复方式。". The loop meets the same two choices in the same order and builds the same two texts. The artist and ornament rows read "无" and are skipped.

For a second example, add `work_mode` "文生图" to those settings. Today the second early return gives back the stripped prompt. With the new check, `run_takes_parameter_lines` returns false at the same comparison, and the caller gets the same stripped prompt. With `print_transfer` set, the function returns false before the work mode is read.

One edge case deserves care because I am deliberately not changing it. `settings_text` trims its result, so a style stored as blanks only comes back as an empty text, not as the default. That text differs from `STYLE_OPTION_NONE`, so a line with empty quotation marks is produced today, and the loop produces it too. Treating it as no style would change a result, and the purpose here is to leave prompts as they are. Settings that are not an object are still handled by the same `settings_text` and `settings_flag` calls.

Batch job preparation, the batch task inputs and the text run all call this function, so the exact bytes matter. A test should pin all four style lines together in their order, each style alone, and settings with no style keys giving no style line. It should also cover print transfer combined with each work mode, and an unknown work mode that still receives lines. The independence from menu order follows from the code itself, since the menus are build-time constants that a test cannot rearrange.

@@ -1,8 +1,8 @@
 /*
  * Appends a run's composition, style, similarity and background settings to its prompt as Chinese
  * instruction lines. Runs that take no such lines return early with the stripped prompt. The
- * others read their settings with defaults, gather one line for each setting that applies, in a
- * fixed order, and join them below the prompt. Nothing is kept between calls.
+ * others gather one line for each setting that applies, in a fixed order, and join them below the
+ * prompt. The style settings share one table of keys and wordings. Nothing is kept between calls.
  */
 #include "generation/prompts/prompt_params.h"
 
@@ -30,6 +30,22 @@
     {"低", "相似度：低。只保留参考图的主题方向和必要识别特征，允许对造型、构图、配色和细节进行明显重构。"},
 }};
 
+// A style setting and the two texts its choice is written between.
+struct StyleLine {
+  std::string_view key;
+  std::string_view before;
+  std::string_view after;
+};
+
+// In the order of the lines in the prompt. For each of these settings STYLE_OPTION_NONE is both the
+// default and the choice that adds no line, whatever the order of the option tables.
+constexpr std::array<StyleLine, 4> STYLE_LINES = {{
+    {"art_style", "艺术风格：严格采用“", "”的视觉语言、材质、色彩与表现方式。"},
+    {"artist_style", "艺术家风格：采用“", "”所代表的创作特征，但不要在画面中出现艺术家姓名或签名。"},
+    {"pattern_layout", "图案排列：画面元素严格采用“", "”的组织和重复方式。"},
+    {"ornament_pattern", "装饰纹样：在不改变主体识别的前提下，采用“", "”纹样语言进行装饰。"},
+}};
+
 constexpr std::string_view TRANSPARENT_BACKGROUND_LINE =
     "透明底强制规则：主体以外区域必须为真实透明 Alpha 通道，不得使用白色、灰色、黑色或棋盘格模拟透明背景。";
 
@@ -44,6 +60,18 @@
          settings_text(settings, "ref_mode", SINGLE_REFERENCE_KEY) == MULTI_REFERENCE_KEY;
 }
 
+// Whether the run's settings are written below its prompt at all.
+bool run_takes_parameter_lines(const ojson& settings) {
+  // Tested before the work mode is read, so print transfer leaves the prompt without lines in each
+  // mode.
+  if (settings_flag(settings, "print_transfer")) return false;
+  const std::string work_mode = settings_text(settings, "work_mode");
+  if (work_mode == WORK_MODE_TEXT_TO_IMAGE) return false;
+  if (work_mode == WORK_MODE_IMAGE_TO_IMAGE) return image_edit_takes_parameters(settings);
+  // A work mode that is neither of the two named here takes the lines.
+  return true;
+}
+
 std::string templated_line(std::string_view before, std::string_view value, std::string_view after) {
   std::string line(before);
   line += value;
@@ -54,22 +82,10 @@
 }  // namespace
 
 std::string apply_generation_parameter_instructions(std::string_view text, const ojson& settings) {
-  // Tested before the work mode is read, so print transfer leaves the prompt without lines in each
-  // mode.
-  if (settings_flag(settings, "print_transfer")) return text::strip(text);
-  const std::string work_mode = settings_text(settings, "work_mode");
-  if (work_mode == WORK_MODE_TEXT_TO_IMAGE) return text::strip(text);
-  // A work mode that is neither of the two named here goes on to the lines below.
-  if (work_mode == WORK_MODE_IMAGE_TO_IMAGE && !image_edit_takes_parameters(settings)) return text::strip(text);
+  if (!run_takes_parameter_lines(settings)) return text::strip(text);
 
   const std::string image_ratio = settings_text(settings, "image_ratio");
   const std::string background = settings_text(settings, "background", "正常");
-  // A missing style takes the first entry of its option table; that this adds no line rests on
-  // that entry being STYLE_OPTION_NONE.
-  const std::string art_style = settings_text(settings, "art_style", ART_STYLE_OPTIONS.front());
-  const std::string artist_style = settings_text(settings, "artist_style", ARTIST_STYLE_OPTIONS.front());
-  const std::string pattern_layout = settings_text(settings, "pattern_layout", STYLE_OPTION_NONE);
-  const std::string ornament_pattern = settings_text(settings, "ornament_pattern", STYLE_OPTION_NONE);
   const std::string similarity = settings_text(settings, "similarity", STYLE_OPTION_NONE);
 
   std::vector<std::string> lines;
@@ -77,19 +93,9 @@
   if (!image_ratio.empty()) {
     lines.push_back(templated_line("输出构图：使用", image_ratio, "，主体完整，不得因画布比例被错误裁断。"));
   }
-  if (art_style != STYLE_OPTION_NONE) {
-    lines.push_back(templated_line("艺术风格：严格采用“", art_style, "”的视觉语言、材质、色彩与表现方式。"));
-  }
-  if (artist_style != STYLE_OPTION_NONE) {
-    lines.push_back(
-        templated_line("艺术家风格：采用“", artist_style, "”所代表的创作特征，但不要在画面中出现艺术家姓名或签名。"));
-  }
-  if (pattern_layout != STYLE_OPTION_NONE) {
-    lines.push_back(templated_line("图案排列：画面元素严格采用“", pattern_layout, "”的组织和重复方式。"));
-  }
-  if (ornament_pattern != STYLE_OPTION_NONE) {
-    lines.push_back(
-        templated_line("装饰纹样：在不改变主体识别的前提下，采用“", ornament_pattern, "”纹样语言进行装饰。"));
+  for (const StyleLine& style : STYLE_LINES) {
+    const std::string choice = settings_text(settings, style.key, STYLE_OPTION_NONE);
+    if (choice != STYLE_OPTION_NONE) lines.push_back(templated_line(style.before, choice, style.after));
   }
   // A level without an entry in the table adds nothing.
   if (auto rule = find_text_pair(SIMILARITY_RULES, similarity)) lines.emplace_back(*rule);
